Switching ItemJump off in the middle of a jump stops the loop, but the hop in progress carries on: the image keeps rising or falling, then stays wherever that half ends, and a quick re-enable has the old move competing with the new one. Switching the component off should end the motion at once and leave the image at its resting place, unrotated. Successive halves should also join cleanly. Today a half can begin while the previous move still has its last step to go, so a new jump can take off from well above the landing point.

OnDisable clears isOn and calls StopAllRoutines, which ends JumpLoop at its wait. The motion itself does not belong to the routine, though. Each half hands a move and a rotation shake to the tween manager, and those tweens end early only when they are killed or their object is destroyed. So after a disable the manager keeps stepping both of them until the half runs out.

With the default fields and v = 0.5, T is 0.75 s, half is 0.375 s, h is 200 and side is 15 or -15. Suppose side is 15 and the component is switched off 0.1 s into the upward half. Under the present lines the image climbs for another 0.275 s and then hangs at startPos plus (15, 200). If the component is enabled again within that time, OnEnable places the image at startPos, but the old move is still alive and writes the same anchored position as the new one. With the new lines the image is at startPos with zero rotation as soon as OnDisable returns, and no earlier move is left to interfere.

The second weakness is at the seam between halves. The present code finishes the old shake with _shake.Kill(true), because a shake may still lack its last frame when the wait ends. The move has the same duration and gets no such treatment, and the next move is started even before that Kill. A tween starts from the value the property has at that moment. InCirc is steepest at its end, so one missing step matters there. For the example jump, a landing that is one 60 Hz step short is at about 0.956 of its time, where InCirc gives roughly 0.705. The image is then still about 59 units above the landing point, and the next jump takes off from there. With the new lines the landing is completed first, so the next jump starts from startPos plus (30, 0).

Both problems need a way to end the current move, and the component only keeps a handle to the shake. A second Tween member would be the obvious answer, but that means changing the class declaration, and this can be solved inside the file. Tweens::KillTweensOf on the rectangle is another candidate. It is too broad, because it could also end a position tween that other code has started on the same rectangle.

Instead I tie the move to the shake. StartHalf starts both and gives the shake a completion action that calls Kill(true) on the captured move handle. Tween::Kill(true) jumps to the end and runs the completion action, so one Kill on _shake finishes the pair. When a half runs out naturally, both tweens have the same duration and the move was started first, so the move has probably ended already, and Kill on an ended handle does nothing. One consequence is that code which completes the shake from outside also completes the move, which seems right for two parts of one half.

Order matters in two places. In JumpLoop the Kill has to come before StartHalf, otherwise the new move would still read the unfinished position. In OnDisable the Kill has to come before PutAtRest, because completing the pair moves the image to the end of its half, and the resting position must be written after that. PutAtRest also replaces the placement code in OnEnable, so enabling and disabling agree on what rest means. It returns false when the image or its rectangle is gone, which keeps the early return in OnEnable and makes OnDisable harmless in that case.

I considered freezing the image where it is on disable. That would leave it tilted in mid-air, and a decoration that is switched off should not leave its widget displaced. The durations, heights, eases, shake strengths and random draws for a jump stay as they are.

A test should seed Random, disable the component partway through each half, and check that the position equals startPos and the rotation is zero, both immediately and after further frames. A second test should disable and re-enable within one half and check that only the new jump drives the image. A third should run across a landing and check that the next rise starts from startPos plus twice the shift.

@@ -19,6 +19,30 @@
     t.Field("offset", &ItemJump::offset);
 });
 
+namespace {
+
+// Puts the image at its resting place, unrotated; false when the image or its rectangle is gone.
+bool PutAtRest(Image* img, Vec2 startPos)
+{
+    RectTransform* rt = img ? img->Transform() : nullptr;
+    if (!rt) return false;
+    rt->SetAnchoredPosition(startPos);
+    rt->SetLocalRotation({ 0, 0, 0 });
+    return true;
+}
+
+// Starts one half of a jump, a move and a shake of the same length, and returns the shake. The
+// move is finished by the shake's completion, so Kill(true) on the shake ends them both.
+Tween StartHalf(RectTransform& rt, Vec2 to, Ease ease, float half, Vec3 strength)
+{
+    Tween move = Tweens::AnchoredPosition(rt, to, half).SetEase(ease);
+    Tween shake = Tweens::ShakeRotation(rt.Object(), half, strength, 1, 90, false);
+    shake.OnComplete([move]() mutable { move.Kill(true); });
+    return shake;
+}
+
+} // namespace
+
 void ItemJump::OnEnable()
 {
     // The resting place is read on the first enable only; read again later, it could be a point in
@@ -30,11 +54,7 @@
             throw std::invalid_argument("ItemJump on '" + Object().Path() + "' has no image");
         startPos = image->Transform()->AnchoredPosition();
     }
-    Image* img = image.Get();
-    RectTransform* rt = img ? img->Transform() : nullptr;
-    if (!rt) return;
-    rt->SetAnchoredPosition(startPos);
-    rt->SetLocalRotation({ 0, 0, 0 });
+    if (!PutAtRest(image.Get(), startPos)) return;
     isOn = true;
     StartRoutine(JumpLoop());
 }
@@ -43,6 +63,10 @@
 {
     isOn = false;
     StopAllRoutines();
+    // The tweens belong to the manager and would outlive the routine. Ending them jumps to the end
+    // of the half, so the resting place is set after that.
+    _shake.Kill(true);
+    PutAtRest(image.Get(), startPos);
 }
 
 Routine ItemJump::JumpLoop()
@@ -60,21 +84,20 @@
         const float h = Lerp(minDistanceJump, maxDistanceJump, v);
         const float half = T * 0.5f;
 
-        Tweens::AnchoredPosition(*rt, startPos + Vec2 { side, h }, half).SetEase(Ease::OutCirc);
-        // A shake still finishing its last frame would hand the next one a tilted start.
+        // A half still finishing its last frame would hand the next one a start short of the
+        // landing and tilted, so it is completed before the new tweens read their start values.
         _shake.Kill(true);
-        _shake = Tweens::ShakeRotation(rt->Object(), half, { 30, 30, 45 }, 1, 90, false);
+        _shake = StartHalf(*rt, startPos + Vec2 { side, h }, Ease::OutCirc, half, { 30, 30, 45 });
         co_await WaitSeconds(half);
 
         // Looked up again because the image may have gone during the wait.
         img = image.Get();
         rt = img ? img->Transform() : nullptr;
         if (!rt) co_return;
+        _shake.Kill(true);
         // Lands two shifts from startPos, not from the last landing, so repeated jumps do not
         // drift away.
-        Tweens::AnchoredPosition(*rt, startPos + Vec2 { 2 * side, 0 }, half).SetEase(Ease::InCirc);
-        _shake.Kill(true);
-        _shake = Tweens::ShakeRotation(rt->Object(), half, { 20, 20, 45 }, 1, 90, false);
+        _shake = StartHalf(*rt, startPos + Vec2 { 2 * side, 0 }, Ease::InCirc, half, { 20, 20, 45 });
         co_await WaitSeconds(T - half);
     }
 }
